Several expression fraction tests look at only part of what is drawn. The explicit plus sign, the group followed by another group and the magenta long form compare a few chosen operations, and the parenthesis cases look only for "(". A numerator on the wrong row or a missing ")" could pass. These tests should pin the positions that matter. A wider denominator, a one-cell width difference, a negative group on its own and the two sign arguments of `TypesetExpressionFraction` should also be covered. The program's behaviour stays as it is.

The weakness is in how little some of these tests compare. The explicit plus test typesets "[pK3B1]" and then reads only `Drawn()[0]`. The continuation test typesets "[3B1]+[3B2]", requires nine operations and compares those at indexes 4, 5 and 7. The parenthesis test sets one flag when it meets "(" and never asks about ")". The reduction test checks the two operations that open the long form and the one that closes it, but not the fraction between them.

This matters because the geometry is the whole output of the typesetter. If the second numerator in "[3B1]+[3B2]" moved to the wrong row, the operation count would still be nine, and the three compared entries would still match. The test would pass on a drawing a pupil could not read correctly.

Take "[pK3B1]" in detail. Under the present lines, the only requirement is a red "＋" at (102, 100). A bar starting at 132 instead of 122 satisfies it. Under the new lines, the drawing must be "＋" at 102, the denominator at (125, 113), the numerator at (125, 88) and a bar from 122 to 135 and back. The call must also return 137. The same misplaced bar then fails with the full list of operations in the message.

These numbers follow from values the tests already use. A full-width sign takes two 10-pixel cells, so one at 102 ends at 122. A bar over one-cell parts is 13 long, which the present comparison with `L(139, 110, 152, 110)` shows, and the part stands 3 pixels after the bar's start, as the denominator at 142 shows. The end is 2 pixels past the bar, as the present comment works out with 102 + 13 + 2 = 117.

Because that same shape appears in most of these expectations, I want one small helper in the test file. `OneCellGroup` takes the bar's start and the two texts, and returns the four operations in recording order. Writing the four operations out each time would work too, but it would hide the one number that differs between cases, the bar's start. The helper stays local because its fixed bar length suits only these one-cell parts.

For "[3B1]+[3B2]", I replace the three indexed comparisons with one comparison of the whole drawing. This loses nothing: the complete list contains each of the three entries and also fixes the count at nine. It adds the numerator "2" at (142, 88), which is not compared today, the first group, and the returned end of 154. The cursor should rest at (154, 100), since a closed group leaves it at its end.

A second line in that test, "[3B1]+2", covers the other way a line can go on. The "＋" stands at 117, the "2" at 137, and the line ends at 147. `CursorFollowsPen` is documented as being set at the start of every token, so a group must not leave the cursor stuck once plain text follows it. Checking the flag after this line pins that hand-over.

In the parenthesis table, I keep the six existing cases and their expectations, and I ask the same question of ")" as of "(". I also add "2*[3B1]" and "[3B1]*2", both without parentheses, because `parenthesise` is documented as wrapping a negative value. Without a positive group beside "*", an implementation that looked only at the neighbouring operator would pass every case in the table.

Knowing that both parentheses exist does not say where they are, so a separate test takes "[mK3B1]*2" and compares its first operations. The "(" stands at 102, the minus at 112, the bar starts at 132, and ")" stands at the bar's end, 145. I compare only the group and leave out what follows, because the subject is the enclosure and not how "*" is shown. The negative group on its own gets an exact check as well: a minus at 102, the bar at 122 and an end of 137.

The centring rule deserves cases that vary which part is wider. In "[3+1B1]" the denominator takes four cells and the numerator one, so the numerator moves 15 pixels to 120. In "[12B5]" and "[6B12]" the difference is a single cell, so the shift is 5 pixels. Those last two catch a shift that divides whole cells as integers, which would give 0 instead of half a cell.

The arguments `parenthesise` and `showPlus` are best checked by calling `TypesetExpressionFraction` directly, because a line decides them from its text and cannot offer every combination. The header says that the first concerns negative values and the second positive ones. So the table includes a positive value with `parenthesise` and a negative value with `showPlus`, where neither flag should have an effect. I compare the drawing there and not the returned x, which the line-level tests already pin.

For the reduction, I check the four digits of the long form and its bar. "＝" begins at 140 and is two cells wide, so the bar starts at 162 and the parts at 165. The divisor of each part comes three cells later, at 195. The size guard has to rise from 10 to 16 because the highest index read becomes 15.

I deliberately do not write down the glyph between "6" and "2", since this test is about position and the glyph belongs to the line typesetter. For the bar, I read coordinates from the recorded line operations instead of the described text. The struck-out figure is drawn first on the same surface, and the pen it leaves behind is not what this test should depend on.

Nothing outside the tests needs to change. `canvas.ClearOps()` runs between cases that share one fixture, so each comparison covers its own drawing only. The expected values rest on the documented contract and on positions the tests already hold, so a failure should point to a real change in the drawing. What I would still confirm by running the suite is that every new expectation holds against the program as it stands.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace typeset_test;
+
+// What a closed group with two one-cell parts records when its bar starts at barX: the denominator and the
+// numerator, both 3 pixels further in, then the bar of one cell plus 3.
+std::vector<std::string> OneCellGroup(int barX, const std::string& den, const std::string& num) {
+  return Ops({{T(barX + 3, 113, den, CLR_BLACK), T(barX + 3, 88, num, CLR_BLACK)}, Bar(barX, 110, 13)});
+}
 
 // The fixture's surface is built with a teal pen, where the line typesetter's tests pass black.
 class ExpressionFraction : public TypesetSurface {
@@ -41,6 +47,36 @@
   EXPECT_EQ(canvas.GetFontPitch(), FontPitch::Fixed);
 }
 
+TEST_F(ExpressionFraction, NarrowerPartIsCentredWhicheverItIs) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> parts;
+    int barLength;
+  };
+  const std::vector<Case> cases = {
+      // the denominator is three cells wider, so the numerator moves right by 15 pixels
+      {"[3+1B1]",
+       {T(105, 113, "3", CLR_BLACK), T(115, 113, "＋", CLR_RED), T(135, 113, "1", CLR_BLACK),
+        T(120, 88, "1", CLR_BLACK)},
+       43},
+      // a difference of one cell moves the narrower part by half a cell
+      {"[12B5]",
+       {T(105, 113, "1", CLR_BLACK), T(115, 113, "2", CLR_BLACK), T(110, 88, "5", CLR_BLACK)},
+       23},
+      {"[6B12]",
+       {T(110, 113, "6", CLR_BLACK), T(105, 88, "1", CLR_BLACK), T(115, 88, "2", CLR_BLACK)},
+       23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    canvas.ClearOps();
+    const int end = 102 + c.barLength + 2;
+    EXPECT_EQ(Line(c.text), end);
+    EXPECT_EQ(Drawn(), Ops({c.parts, Bar(102, 110, c.barLength)}));
+    EXPECT_EQ(CursorPos, (CanvasPoint{end, 100}));
+  }
+}
+
 TEST_F(ExpressionFraction, NegativeGroupAfterAnOperatorIsParenthesised) {
   // "(" starts 2 pixels after the two-cell "＋" ends at 130. The bar starts at 162, after the
   // two-cell "－" (142 to 162), and is one cell plus 3 wide. ")" stands at the bar's end, 175, and
@@ -58,27 +94,50 @@
     std::string text;
     bool paren;
   };
-  // The cases show "(" appears after "*" or "^" and when "*" or "/" follows. It does not appear
-  // for a group alone or one followed by "+".
+  // The cases show "(" and ")" appear after "*" or "^" and when "*" or "/" follows. They do not appear
+  // for a group alone or one followed by "+", nor for a positive group beside "*".
   const std::vector<Case> cases = {
       {"[mK3B1]", false},   {"[mK3B1]*2", true}, {"[mK3B1]/2", true},
       {"[mK3B1]+2", false}, {"2*[mK3B1]", true}, {"2^[mK3B1]", true},
+      {"2*[3B1]", false},   {"[3B1]*2", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     canvas.ClearOps();
     TypesetLine(canvas, c.text, X, Y, CW, CH);
-    bool paren = false;
-    for (const auto& op : canvas.ops)
+    bool paren = false, closed = false;
+    for (const auto& op : canvas.ops) {
       if (op.text == "(") paren = true;
+      if (op.text == ")") closed = true;
+    }
     EXPECT_EQ(paren, c.paren);
+    EXPECT_EQ(closed, c.paren);
   }
 }
 
 TEST_F(ExpressionFraction, ExplicitPlusSignIsShownInRed) {
-  Line("[pK3B1]");
-  // The "p" sign is drawn as a red "＋" where the group starts, 2 pixels in.
-  EXPECT_EQ(Drawn()[0], T(102, 100, "＋", CLR_RED));
+  // The "p" sign is drawn as a red "＋" where the group starts, 2 pixels in. It takes two cells, so the
+  // bar starts at 122, and the returned end is 2 pixels past the bar's end at 135.
+  EXPECT_EQ(Line("[pK3B1]"), 137);
+  EXPECT_EQ(Drawn(), Ops({{T(102, 100, "＋", CLR_RED)}, OneCellGroup(122, "3", "1")}));
+}
+
+TEST_F(ExpressionFraction, NegativeGroupAloneShowsOnlyItsSign) {
+  EXPECT_EQ(Line("[mK3B1]"), 137);
+  EXPECT_EQ(Drawn(), Ops({{T(102, 100, "－", CLR_RED)}, OneCellGroup(122, "3", "1")}));
+}
+
+TEST_F(ExpressionFraction, ParenthesesBeforeTimesEncloseSignAndBar) {
+  Line("[mK3B1]*2");
+  // "(" stands where the group starts and moves the sign one cell right; ")" stands at the bar's end.
+  const auto group = Ops({{T(102, 100, "(", CLR_BLUE), T(112, 100, "－", CLR_RED)},
+                          OneCellGroup(132, "3", "1"),
+                          {T(145, 100, ")", CLR_BLUE)}});
+  auto ops = Drawn();
+  ASSERT_GE(ops.size(), group.size());
+  // Only the group is compared, not the "*2" after it.
+  ops.resize(group.size());
+  EXPECT_EQ(ops, group);
 }
 
 TEST_F(ExpressionFraction, WholePartStandsBeforeTheBar) {
@@ -155,14 +214,47 @@
 }
 
 TEST_F(ExpressionFraction, DrawingContinuesAfterTheGroup) {
-  Line("[3B1]+[3B2]");
-  const auto ops = Drawn();
-  ASSERT_EQ(ops.size(), 9u);
   // The first group ends at 102 + 13 + 2 = 117, where "＋" starts. The second bar starts 2 pixels
-  // after "＋" ends, at 139, with its 3 at 142.
-  EXPECT_EQ(ops[4], T(117, 100, "＋", CLR_RED));
-  EXPECT_EQ(ops[5], T(142, 113, "3", CLR_BLACK));
-  EXPECT_EQ(ops[7], L(139, 110, 152, 110));
+  // after "＋" ends, at 139, with its parts at 142, and the line ends at 139 + 13 + 2 = 154.
+  EXPECT_EQ(Line("[3B1]+[3B2]"), 154);
+  EXPECT_EQ(Drawn(), Ops({OneCellGroup(102, "3", "1"),
+                          {T(117, 100, "＋", CLR_RED)},
+                          OneCellGroup(139, "3", "2")}));
+  EXPECT_FALSE(CursorFollowsPen);
+  EXPECT_EQ(CursorPos, (CanvasPoint{154, 100}));
+  // With plain text after the group the cursor follows the pen again.
+  canvas.ClearOps();
+  EXPECT_EQ(Line("[3B1]+2"), 147);
+  EXPECT_EQ(Drawn(), Ops({OneCellGroup(102, "3", "1"),
+                          {T(117, 100, "＋", CLR_RED), T(137, 100, "2", CLR_BLACK)}}));
+  EXPECT_TRUE(CursorFollowsPen);
+}
+
+TEST_F(ExpressionFraction, FlagsActOnlyOnTheirOwnSign) {
+  struct Case {
+    std::string sign;
+    bool parenthesise;
+    bool showPlus;
+    std::vector<std::string> ops;
+  };
+  const auto bare = OneCellGroup(102, "3", "1");
+  const auto plus = Ops({{T(102, 100, "＋", CLR_RED)}, OneCellGroup(122, "3", "1")});
+  const auto minus = Ops({{T(102, 100, "－", CLR_RED)}, OneCellGroup(122, "3", "1")});
+  const auto wrapped = Ops({{T(102, 100, "(", CLR_BLUE), T(112, 100, "－", CLR_RED)},
+                            OneCellGroup(132, "3", "1"),
+                            {T(145, 100, ")", CLR_BLUE)}});
+  // Parentheses are for a negative value and the shown "＋" for a positive one.
+  const std::vector<Case> cases = {
+      {"+1", false, false, bare},  {"+1", true, false, bare},  {"+1", false, true, plus},
+      {"-1", false, false, minus}, {"-1", false, true, minus}, {"-1", true, false, wrapped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sign " + c.sign + (c.parenthesise ? ", parenthesise" : "") + (c.showPlus ? ", showPlus" : ""));
+    canvas.ClearOps();
+    TypesetExpressionFraction(canvas, BunsuuH{c.sign, "0", "3", "1"}, X, Y, CW, CH, c.parenthesise,
+                              c.showPlus);
+    EXPECT_EQ(Drawn(), c.ops);
+  }
 }
 
 TEST_F(ExpressionFraction, UndrawableSignSetsTheErrorAndDrawsNothing) {
@@ -198,11 +290,23 @@
 TEST_F(ExpressionFraction, ReductionWithLongFormInMagentaBrackets) {
   TypesetReduction(canvas, Bunsuu{1, 0, 6, 4}, X, Y, CW, CH, {.longForm = true});
   const auto ops = Drawn();
-  ASSERT_GE(ops.size(), 10u);
+  ASSERT_GE(ops.size(), 16u);
   // "〔" stands one cell after the struck fraction ends at 110. It is two cells wide, so "＝" falls
   // at 140.
   EXPECT_EQ(ops[8], T(120, 100, "〔", CLR_MAGENTA));
   EXPECT_EQ(ops[9], T(140, 100, "＝", CLR_BLUE));
+  // Both parts start 2 + 3 pixels after "＝" ends at 160; each divisor stands three cells further.
+  EXPECT_EQ(ops[10], T(165, 113, "6", CLR_BLACK));
+  EXPECT_EQ(ops[12], T(195, 113, "2", CLR_BLACK));
+  EXPECT_EQ(ops[13], T(165, 88, "4", CLR_BLACK));
+  EXPECT_EQ(ops[15], T(195, 88, "2", CLR_BLACK));
+  // The last two lines are the long form's bar, there and back; only their place is checked.
+  const auto lines = canvas.OpsOf(CanvasOp::Kind::Line);
+  ASSERT_GE(lines.size(), 2u);
+  const CanvasOp& there = lines[lines.size() - 2];
+  EXPECT_EQ((CanvasPoint{there.x, there.y}), (CanvasPoint{162, 110}));
+  EXPECT_EQ((CanvasPoint{there.x2, there.y2}), (CanvasPoint{205, 110}));
+  EXPECT_EQ((CanvasPoint{lines.back().x2, lines.back().y2}), (CanvasPoint{162, 110}));
   // [K6/2B4/2] ends 2 pixels after its bar (162 .. 205); the "〕" stands one cell after that.
   EXPECT_EQ(ops.back(), T(217, 100, "〕", CLR_MAGENTA));
 }
